When the selected page's slot in the page store cannot be written, for example on a full disk, the completed-page preview goes blank although the page is loaded. The page should still be shown then, and a preview failure should not keep it out of its slot.

UpdateCompletedTemplate does two jobs inside one try block. It clears and sizes the preview, files the image in the slot with SaveTemp, sets the slot's caption, and only then calls ShowCompletedPage. SaveTemp is declared to raise EFOpenError when no free name is found and EWriteError when the picture cannot be written. Either exception goes straight to the empty catch, so ShowCompletedPage is skipped after preview.Clear() has already emptied the view. FTemplateImage still holds the page, and UpdateGUI, which runs after the catch, probably enables the page commands over an empty sheet.

The same coupling works in the other direction. The preview setup comes before the filing, so an exception from Clear, SetUnits or SetPaperSize would leave the slot unwritten. That is less likely, because 794 by 1123 is a valid paper size, but losing the stored page to a display problem would be the worse outcome. Moving ShowCompletedPage ahead of the filing would cure the blank preview and make this second case more likely. I therefore give filing and drawing a try block each, and move the preview setup next to the ShowCompletedPage call it serves. Both failures stay silent, as they are now.

Take a 2550 by 3300 image for slot 0 on a full disk. At present SaveTemp raises EWriteError, the caption keeps its earlier text and the preview ends with no page. With the two blocks the caption still keeps its earlier text, but the preview is set to 794 by 1123 pixels and ShowCompletedPage draws the image. I leave the caption alone on purpose: a caption ending in "1 - 2550 x 3300" would claim that the slot holds an image it never received. When the write succeeds, the caption and the picture come out as they do today, and UpdateGUI still runs last.

A test should make the write fail, probably by removing the directory that FMPPages->Folder() names, then call UpdateCompletedTemplate with an image loaded in a template of several pages. It should expect one page in ppTemplateCompleted and an unchanged list caption. The comment above UpdateGUI speaks of a single catch and of drawing alone, so it has to change too.

@@ -19,10 +19,7 @@
 void TMainFormGlyphtide::UpdateCompletedTemplate() {
   if (FMPPages->ItemIndex >= lbCompletedTemplate->count()) return;
   try {
-    TPrintPreview& preview = *FPreviewFrame->ppTemplateCompleted;
-    preview.Clear();
-    preview.SetUnits(mmPixel);
-    preview.SetPaperSize(kCompletedPaperWidth, kCompletedPaperHeight);
+    // Filing comes first and on its own, so a drawing error cannot keep the image out of its slot.
     if (!IsSinglePage() && FMPPages->ItemIndex >= 0) {
       const int32_t slot = FMPPages->ItemIndex;
       TMPPage& page = FMPPages->GetItem(slot);
@@ -34,15 +31,24 @@
       } else {
         // An unchanged, valid slot is not written again. With a 2550 by 3300 image in slot 0, the
         // caption ends in "1 - 2550 x 3300".
+        // When the write raises, the caption stays as it was: the image is not in the slot.
         if (!page.Valid() || page.Changed()) page.SaveTemp(FTemplateImage);
         line = Format(u"%s %d - %d x %d", {word, slot + 1, FTemplateImage.Width(), FTemplateImage.Height()});
       }
       if (QListWidgetItem* item = lbCompletedTemplate->item(slot)) item->setText(ToQString(line));
     }
+  } catch (...) {
+  }
+  // The image is shown whether or not it could be filed.
+  try {
+    TPrintPreview& preview = *FPreviewFrame->ppTemplateCompleted;
+    preview.Clear();
+    preview.SetUnits(mmPixel);
+    preview.SetPaperSize(kCompletedPaperWidth, kCompletedPaperHeight);
     FPreviewFrame->ShowCompletedPage(FTemplateImage);
   } catch (...) {
   }
-  // Placed after the catch so the controls are refreshed even when drawing fails.
+  // Placed after both catches so the controls are refreshed even when filing or drawing fails.
   UpdateGUI();
 }
 
